The configuration tests check most word sets by looking up one member or by counting entries. A value stored in the wrong set, a stray extra entry or a wrong spelling can therefore pass unnoticed. The tests should pin the exact content of the sets they fill, including iteration order. They should also show that a keyword fills its own set and leaves the others empty, that numeric and switch settings leave the markup sets empty, that settings carry over from one segment to the next, and that a language configuration read from an empty file has empty sets. Existing guarantees must stay covered.

The assertions on the word sets are mostly probes. In the full-file test for analysis_markup_config, I see lookups of "p" and "div" in paragraph_breaking_markup(), one negative lookup of "br", and a single positive lookup in each of the other four sets. No size is checked there. In the language test, three of the seven sets have a size check, and the bibliography sections, sentence_starts() and sentence_endings() have one lookup each and nothing more.

This matters because these readers work by state: a top-level keyword selects a state, and the items under it go to whatever set that state means. The typical mistake in such code is an item filed under the wrong state, or a state that lingers after its element. Such a mistake adds a value to a set where it does not belong, and a positive lookup of a different value cannot notice that.

Take the full markup file, whose paragraph keyword lists "p" and "div". Suppose "title" also ended up in paragraph_breaking_markup(). The present lines look up "p" and find it, look up "div" and find it, look up "br" and do not find it, so all three assertions pass. With a comparison of the whole set, the size is 3 where 2 is expected, and the test fails.

The size checks have the opposite gap. The language file lists "Mr.", "Mr." and "e.g.", and the present assertion on non_sentence_ending_abbrev() only says that the size is 2. A reader that dropped the final period and stored "Mr" and "e.g" would still give 2. Comparing the content against "Mr." and "e.g." catches that, and it still proves that the repeated abbreviation is stored once.

So I want one helper, holds_exactly, that takes a set and the full list of expected words. It compares the size, walks the set beside the list, and looks every word up with holds. I keep the lookup on purpose. Iteration follows the node links while find descends from the root, so a set could be right in one way and wrong in the other, and the present assertions rely on the lookup. Nothing that they guarantee is lost.

The simplest alternative is to put a size check next to each existing lookup. That closes part of the gap, but sets with several members would then need one lookup per member plus the count, and a failure would only say that 3 is not 2. The helper returns an AssertionResult that prints the words found, so a failing test names the stray value directly.

Another option is to turn each set into strings and compare vectors. That would make every passing check depend on the stream operator for text. I prefer to compare with the set's own key_compare and to use the stream operator just for the failure text. Two texts count as equal when neither is less than the other, which is the same notion of equality that the set applies when it rejects duplicates.

Walking the set means that the expected words must be given in iteration order. The kit documents that order for the analysis configurations: shorter texts come first, then code point by code point. That is why "p" stands before "div", "!" before "." and "of" before " of" in the expectations. Since the other checks now rest on this rule, it deserves a test of its own. Items "b", "ab", "B", "a" and "aa" should come back as "B", "a", "b", "aa", "ab", which also shows that case keeps words distinct.

Exact content in one full file still does not separate the keywords as sharply as possible. A small table that pairs each keyword with a pointer to its accessor lets me read a file with a single keyword and then check every set in the table. The set that belongs to the keyword holds just "entry" and the rest are empty. With five markup sets and seven language sets, this covers each pairing without a long list of assertions, and the failure text names both the keyword that was read and the one that was checked.

The markup configuration also has keywords that fill no set: the two sentence limits and the quote switch. If one of their items fell through to a set, the table above would not show it, because it does not read those keywords. I therefore read a file with just those three settings and expect all five sets to stay empty. For the language configuration, an empty file should likewise leave all seven sets empty, which matches the default tests that the other two configurations already have.

The readers take a file one segment at a time, so a configuration must keep what earlier segments gave it. The test support can build a segment from a description, and reading two of them into one configuration pins this without depending on where the HTML generator cuts a long file. For plaintext_config, the first segment gives 1000, 7 and "of", and the second gives 2000, "the" and "of". The result should be a maximum of 2000, a paragraph count of 7, and the words "of" and "the".

The same idea applies to the other configurations. In analysis_markup_config, a quote switch set to "true" in one segment has to survive a "false" in the next, and an ambiguity limit of 20 has to survive a segment that does not mention it. In the language configuration, a keyword that returns after another keyword should add to its set, and reading the same elements again should change nothing. Those cases exercise the state selection and the duplicate check together.

The test of exact keywords now ends its reading part with an empty set, which a reader that had stopped working altogether would also satisfy. Reading a second segment with the correctly spelled "paragraph-breaking-markup" and expecting just "s" shows that the near misses were skipped and left the configuration usable. The assertion that the set is empty after the near misses stays in front of it.

All new expectations rest on documented behaviour, so I leave out cases whose result I would have to guess, such as the exact ends of each number range. The opening comment needs to describe the stricter checks, and its sentence about table-driven cases has to speak of refusal cases, since there are now tables that compare sets. The configurations themselves need no change, and the refusal messages stay pinned as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how plaintext_config, analysis_markup_config and analysis_language_config read markup
  * files built with config_markup. Covered cases are defaults from an empty file, later number
- * items overwriting earlier ones, list items filling sets without duplicates, and the exact
- * refusal messages. refusal_of reads a file that must fail with error 8 against the shared id and
- * returns the message, so each table-driven case only compares text. The last test goes through
+ * items overwriting earlier ones, list items filling only their own set without duplicates,
+ * settings kept from one segment to the next, and the exact refusal messages. holds_exactly
+ * compares the whole content of a set, order included, so a value that lands in the wrong set
+ * fails a test. refusal_of reads a file that must fail with error 8 against the shared id and
+ * returns the message, so each refusal case only compares text. The last test goes through
  * read_built, which keeps element names as written, to show that keywords and compare() match
  * exactly.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,72 @@
     return r.message;
 }
 
+// Succeeds when the set holds these words and no others, and iterates over them in this order.
+// The sets put shorter texts first, then compare code point by code point.
+template <class Set>
+::testing::AssertionResult holds_exactly(const Set& set, const std::vector<std::string>& words) {
+    typename Set::key_compare less;
+    std::ostringstream found;
+    bool same = set.size() == words.size();
+    std::size_t n = 0;
+    for (typename Set::const_iterator i = set.begin(); i != set.end(); ++i, ++n) {
+        found << " \"" << *i << "\"";
+        if (n < words.size()) {
+            const velnor_test::word expected(words[n]);
+            same = same && !less(*i, expected) && !less(expected, *i);
+        }
+    }
+    // A lookup descends from the root, which iteration does not do, so both are checked.
+    for (const std::string& w : words)
+        same = same && holds(set, w);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set has " << set.size() << " words:" << found.str();
+}
+
+// A list keyword and the accessor of the set that its items fill.
+template <class Config>
+struct keyword_set {
+    const char* keyword;
+    const typename Config::text_set& (Config::*words)() const;
+};
+
+const std::vector<keyword_set<analysis_markup_config>> markup_sets = {
+    {"paragraph-breaking-markup", &analysis_markup_config::paragraph_breaking_markup},
+    {"sentence-breaking-markup", &analysis_markup_config::sentence_breaking_markup},
+    {"title-enclosing-markup", &analysis_markup_config::title_enclosing_markup},
+    {"query-enclosing-markup", &analysis_markup_config::query_enclosing_markup},
+    {"document-enclosing-markup", &analysis_markup_config::document_enclosing_markup},
+};
+
+const std::vector<keyword_set<analysis_language_config>> language_sets = {
+    {"sentence-ending-punct", &analysis_language_config::sentence_ending_punct},
+    {"start-bibliography-section", &analysis_language_config::start_bibliography_section},
+    {"end-bibliography-section", &analysis_language_config::end_bibliography_section},
+    {"non-sentence-ending-abbrev", &analysis_language_config::non_sentence_ending_abbrev},
+    {"sentence-starts", &analysis_language_config::sentence_starts},
+    {"sentence-endings", &analysis_language_config::sentence_endings},
+    {"uncapitalized-title-words", &analysis_language_config::uncapitalized_title_words},
+};
+
+// Reads one file per keyword of the table and checks every set of the table after each.
+template <class Config>
+void expect_each_keyword_fills_only_its_set(const std::vector<keyword_set<Config>>& sets) {
+    for (const keyword_set<Config>& filled : sets) {
+        config_markup file;
+        file.open(filled.keyword).item("entry").close();
+        Config config(id);
+        velnor_test::read_file(config, file);
+        for (const keyword_set<Config>& checked : sets) {
+            std::vector<std::string> expected;
+            if (&checked == &filled)
+                expected.push_back("entry");
+            EXPECT_TRUE(holds_exactly((config.*checked.words)(), expected))
+                << filled.keyword << " was read, " << checked.keyword << " was checked";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlaintextConfig, EmptyFileGivesTheDefaults) {
@@ -67,8 +137,25 @@
     velnor_test::read_file(config, file);
     EXPECT_EQ(config.get_maximum_segment_size(), 2000u);
     EXPECT_EQ(config.get_paragraphs_in_segment(), 7u);
-    EXPECT_EQ(config.uncapitalized_title_words().size(), 2u);
-    EXPECT_TRUE(holds(config.uncapitalized_title_words(), "the"));
+    EXPECT_TRUE(holds_exactly(config.uncapitalized_title_words(), {"of", "the"}));
+}
+
+TEST(PlaintextConfig, SettingsCarryOverToTheNextSegment) {
+    config_markup first;
+    first.open("maximum-segment-size").item("1000").close()
+        .open("paragraphs-in-segment").item("7").close()
+        .open("uncapitalized-title-words").item("of").close();
+    config_markup second;
+    second.open("maximum-segment-size").item("2000").close()
+        .open("uncapitalized-title-words").item("the").item("of").close();
+    plaintext_config config(memory, id);
+    // Each call reads one segment.
+    velnor_test::read_built(config, first);
+    velnor_test::read_built(config, second);
+    EXPECT_EQ(config.get_maximum_segment_size(), 2000u);
+    // Not mentioned by the second segment, so the first one's value stands.
+    EXPECT_EQ(config.get_paragraphs_in_segment(), 7u);
+    EXPECT_TRUE(holds_exactly(config.uncapitalized_title_words(), {"of", "the"}));
 }
 
 TEST(PlaintextConfig, NoParagraphLimitIsZeroNotARefusal) {
@@ -149,17 +236,47 @@
         .open("strip-unbalanced-quotes").item("true").item("false").close();
     analysis_markup_config config(id);
     velnor_test::read_file(config, file);
-    EXPECT_TRUE(holds(config.paragraph_breaking_markup(), "p"));
-    EXPECT_TRUE(holds(config.paragraph_breaking_markup(), "div"));
-    EXPECT_FALSE(holds(config.paragraph_breaking_markup(), "br"));
-    EXPECT_TRUE(holds(config.sentence_breaking_markup(), "br"));
-    EXPECT_TRUE(holds(config.title_enclosing_markup(), "title"));
-    EXPECT_TRUE(holds(config.query_enclosing_markup(), "query"));
-    EXPECT_TRUE(holds(config.document_enclosing_markup(), "doc"));
+    EXPECT_TRUE(holds_exactly(config.paragraph_breaking_markup(), {"p", "div"}));
+    EXPECT_TRUE(holds_exactly(config.sentence_breaking_markup(), {"br"}));
+    EXPECT_TRUE(holds_exactly(config.title_enclosing_markup(), {"title"}));
+    EXPECT_TRUE(holds_exactly(config.query_enclosing_markup(), {"query"}));
+    EXPECT_TRUE(holds_exactly(config.document_enclosing_markup(), {"doc"}));
     EXPECT_EQ(config.sentence_ambiguity_limit(), 20);
     // A 32-bit value widened with its sign.
     EXPECT_EQ(config.sentence_token_limit(), -1);
     // Once set, the switch stays set.
+    EXPECT_TRUE(config.strip_unbalanced_quotes());
+}
+
+TEST(AnalysisMarkupConfig, EachKeywordFillsOnlyItsSet) {
+    expect_each_keyword_fills_only_its_set(markup_sets);
+}
+
+TEST(AnalysisMarkupConfig, LimitsAndSwitchLeaveTheSetsEmpty) {
+    config_markup file;
+    file.open("sentence-ambiguity-limit").item("20").close()
+        .open("sentence-token-limit").item("500").close()
+        .open("strip-unbalanced-quotes").item("true").close();
+    analysis_markup_config config(id);
+    velnor_test::read_file(config, file);
+    for (const keyword_set<analysis_markup_config>& s : markup_sets)
+        EXPECT_TRUE(holds_exactly((config.*s.words)(), {})) << s.keyword;
+}
+
+TEST(AnalysisMarkupConfig, SettingsCarryOverToTheNextSegment) {
+    config_markup first;
+    first.open("paragraph-breaking-markup").item("p").close()
+        .open("sentence-ambiguity-limit").item("20").close()
+        .open("strip-unbalanced-quotes").item("true").close();
+    config_markup second;
+    second.open("paragraph-breaking-markup").item("div").item("p").close()
+        .open("strip-unbalanced-quotes").item("false").close();
+    analysis_markup_config config(id);
+    velnor_test::read_built(config, first);
+    velnor_test::read_built(config, second);
+    EXPECT_TRUE(holds_exactly(config.paragraph_breaking_markup(), {"p", "div"}));
+    EXPECT_EQ(config.sentence_ambiguity_limit(), 20);
+    // A later segment cannot clear the switch either.
     EXPECT_TRUE(config.strip_unbalanced_quotes());
 }
 
@@ -196,6 +313,13 @@
     }
 }
 
+TEST(AnalysisLanguageConfig, EmptyFileLeavesTheSetsEmpty) {
+    analysis_language_config config(id);
+    velnor_test::read_file(config, config_markup());
+    for (const keyword_set<analysis_language_config>& s : language_sets)
+        EXPECT_TRUE(holds_exactly((config.*s.words)(), {})) << s.keyword;
+}
+
 TEST(AnalysisLanguageConfig, EachListFillsItsSet) {
     config_markup file;
     // Each keyword fills its own set. "Mr." twice is stored once, and " of" is kept apart from
@@ -209,17 +333,44 @@
         .open("uncapitalized-title-words").comment("short words").item("of").item(" of").close();
     analysis_language_config config(id);
     velnor_test::read_file(config, file);
-    EXPECT_EQ(config.sentence_ending_punct().size(), 2u);
-    EXPECT_TRUE(holds(config.sentence_ending_punct(), "!"));
-    EXPECT_TRUE(holds(config.start_bibliography_section(), "References"));
-    EXPECT_TRUE(holds(config.end_bibliography_section(), "Appendix"));
+    EXPECT_TRUE(holds_exactly(config.sentence_ending_punct(), {"!", "."}));
+    EXPECT_TRUE(holds_exactly(config.start_bibliography_section(), {"References"}));
+    EXPECT_TRUE(holds_exactly(config.end_bibliography_section(), {"Appendix"}));
     // The same abbreviation twice is kept once.
-    EXPECT_EQ(config.non_sentence_ending_abbrev().size(), 2u);
-    EXPECT_TRUE(holds(config.sentence_starts(), "However"));
-    EXPECT_TRUE(holds(config.sentence_endings(), "etc."));
+    EXPECT_TRUE(holds_exactly(config.non_sentence_ending_abbrev(), {"Mr.", "e.g."}));
+    EXPECT_TRUE(holds_exactly(config.sentence_starts(), {"However"}));
+    EXPECT_TRUE(holds_exactly(config.sentence_endings(), {"etc."}));
     // Values are kept as written, blanks included.
-    EXPECT_TRUE(holds(config.uncapitalized_title_words(), " of"));
-    EXPECT_EQ(config.uncapitalized_title_words().size(), 2u);
+    EXPECT_TRUE(holds_exactly(config.uncapitalized_title_words(), {"of", " of"}));
+}
+
+TEST(AnalysisLanguageConfig, EachKeywordFillsOnlyItsSet) {
+    expect_each_keyword_fills_only_its_set(language_sets);
+}
+
+TEST(AnalysisLanguageConfig, RepeatedKeywordAddsToItsSet) {
+    config_markup file;
+    // Another keyword stands between the two lists of sentence starts.
+    file.open("sentence-starts").item("However").close()
+        .open("sentence-endings").item("etc.").close()
+        .open("sentence-starts").item("But").item("However").close();
+    analysis_language_config config(id);
+    velnor_test::read_file(config, file);
+    EXPECT_TRUE(holds_exactly(config.sentence_starts(), {"But", "However"}));
+    EXPECT_TRUE(holds_exactly(config.sentence_endings(), {"etc."}));
+    // The same elements in a further segment add nothing.
+    velnor_test::read_built(config, file);
+    EXPECT_TRUE(holds_exactly(config.sentence_starts(), {"But", "However"}));
+    EXPECT_TRUE(holds_exactly(config.sentence_endings(), {"etc."}));
+}
+
+TEST(AnalysisLanguageConfig, ShorterWordsComeFirst) {
+    config_markup file;
+    // Words of one length follow their code points, so "B" stands before "a" and apart from "b".
+    file.open("sentence-starts").item("b").item("ab").item("B").item("a").item("aa").close();
+    analysis_language_config config(id);
+    velnor_test::read_file(config, file);
+    EXPECT_TRUE(holds_exactly(config.sentence_starts(), {"B", "a", "b", "aa", "ab"}));
 }
 
 TEST(AnalysisLanguageConfig, NestedListIsRefused) {
@@ -244,6 +395,12 @@
     analysis_markup_config config(id);
     velnor_test::read_built(config, file);
     EXPECT_TRUE(config.paragraph_breaking_markup().empty());
+
+    // The skipped names do not keep the exact keyword of a later segment from being read.
+    config_markup exact;
+    exact.open("paragraph-breaking-markup").item("s").close();
+    velnor_test::read_built(config, exact);
+    EXPECT_TRUE(holds_exactly(config.paragraph_breaking_markup(), {"s"}));
 
     velnor_test::word keyword("item");
     // compare is true only when the word and the keyword are identical. Longer, shorter or
